A change order for a user or an assignment keeps its references to other records only if it is built in one process, sent once and applied in another. If the order is applied in the process that built it, its references are cleared before the table is touched. If an order that was read is written again before being applied, its references go out as 0. In both cases the record is stored without its links and no error is raised. References should survive both uses. The request layout and the result of applying a received order must stay the same.

A reference in these orders has two forms. The record holds a number, such as Record.NumeroVilmoth, which is valid in one copy of the base only. The order holds an identifier next to it, such as IdentVilmoth, which is what travels. EcrireEnregistrement looks only at the number and PreparerEnregistrement looks only at the identifier. This works when each order is built, written, read and applied exactly once, in that sequence.

Outside that sequence, the link is lost. The comment in the user's PreparerEnregistrement already admits half of it: on an order built with the sender's constructor, IdentVilmoth is still 0 and the record's number is cleared. The assignment has the same problem three times over, for the profile, the group and the user. The other half is in writing: an order that has been read has numbers equal to 0 until it is applied, and IdentDe answers 0 for number 0. The identifiers that arrived are therefore not passed on.

Take a user built here with Record.NumeroVilmoth equal to 3, where record 3 bears identifier 15, and apply the order in the same process. Today NumeroDe receives identifier 0, answers 0, and the user is stored without its reference. With the change, the missing identifier is first taken from the number, which gives 15. NumeroDe then finds 15 in the base being changed and gives 3 back.

Now take an assignment read with identifiers 4, 7 and 12, whose three numbers are still 0. Writing it again today sends 0, 0 and 0, so the next receiver creates an assignment that links nothing. With the change it sends 4, 7 and 12. The fields keep their types and their order, so a receiver reads the request as before and only the values improve.

The two directions need different precedence, so I use two small helpers instead of one. When writing, a non-zero number must keep priority, because it is what is sent today, and a caller may have changed the record after reading it. The identifier that was read serves only when the number is 0. When applying, a non-zero identifier must keep priority, because the number is then either still 0 or may come from an earlier application. The number serves only when no identifier was received.

For the applying side, a simpler fix would be to leave the record's number alone when the identifier is 0. I prefer to go through the identifier. IdentDe reads the registered base, whereas PreparerEnregistrement receives a net base with its own BaseXiUtilisateurs. The two are probably the same base in a normal process, but nothing in these functions guarantees it. With the detour, a local application gives what the trip over the network would give, including 0 for a number that has no identifier.

Received orders behave as before. If the identifier is not 0, it is resolved exactly as now, and one that is unknown here still gives 0. If it is 0, the number is 0 as well after reading, so IdentDe answers 0 and the reference stays empty. An order that was applied here with an unknown reference does gain something: its number is 0 but its identifier is still held, so writing it afterwards passes that identifier on to a receiver that may know it.

There is one consequence for callers. On an order that was read, setting the record's number to 0 no longer suffices to drop the reference before writing it again, because the identifier then takes over. Such a caller has to clear both. I accept this, since an order that was read and not applied is in exactly that state, and the two situations cannot be told apart.

The missing base needs care. The user's function gives 0 when the net base has no base, and the helper for applying keeps that answer. The assignment's function returns early and leaves its numbers alone, so I keep the early return. Its comment, however, speaks only of the 0 left by reading. It should say that the numbers stay as they are, since an order built here may carry others. The comment in IdentDe also changes, because the function is no longer used only for writing.

Tests should cover both uses for both kinds of order. One applies a built user and a built assignment with non-zero numbers and checks the stored numbers. Another reads an order, writes it without applying it, and compares the identifiers in the second request with those in the first. Two more cases fix the precedence: a number changed after reading must win when writing, and a received identifier must win when applying. An unknown received identifier must still be stored as 0.

@@ -29,9 +29,9 @@
 
 // A reference of the registered base as the identifier that travels; 0 when unknown.
 uint32_t IdentDe(TXiClientServeur_* (*ATable)(TBaseXiUtilisateurs&), uint32_t ANumero) {
-    // Used when writing. Number 0 means "no reference" and goes out as identifier 0, which
-    // NumeroDe turns back into 0 at the other end. The base is tested before ATable is called
-    // because ATable takes it by reference.
+    // Used when writing, and when applying an order that was built in this process. Number 0 means
+    // "no reference" and gives identifier 0, which NumeroDe turns back into 0. The base is tested
+    // before ATable is called because ATable takes it by reference.
     TBaseXiUtilisateurs* base = GetBaseXiUtilisateurs();
     if (!base || ANumero == 0) return 0;
     TXiClientServeur_* table = ATable(*base);
@@ -44,8 +44,29 @@
     return ATable && AIdent != 0 ? ATable->NumeroParIdent(AIdent) : 0;
 }
 
-// These four functions give the table accessors one signature, so that IdentDe can take any of
-// them as a plain function pointer.
+// The identifier to write for a reference whose number in the record is ANumero and whose
+// identifier, if the order was read, is AIdentLu.
+uint32_t IdentAEcrire(TXiClientServeur_* (*ATable)(TBaseXiUtilisateurs&), uint32_t ANumero,
+                      uint32_t AIdentLu) {
+    // The number comes first, as the record may have been changed since it was read. It is 0 on an
+    // order that was read and not applied, or whose reference is unknown here: the identifier is
+    // then passed on as it came.
+    return ANumero != 0 ? IdentDe(ATable, ANumero) : AIdentLu;
+}
+
+// The number that the same reference has in ABase, the base about to be changed; 0 when none.
+uint32_t NumeroAAppliquer(TBaseXiUtilisateurs* ABase, TXiClientServeur_* (*ATable)(TBaseXiUtilisateurs&),
+                          uint32_t ANumero, uint32_t AIdentLu) {
+    if (!ABase) return 0;
+    // The identifier comes first here: it is what the sender meant. An order built in this process
+    // has none, so it is taken from the number, and the outcome is the same as after a trip over
+    // the network.
+    const uint32_t ident = AIdentLu != 0 ? AIdentLu : IdentDe(ATable, ANumero);
+    return NumeroDe(ATable(*ABase), ident);
+}
+
+// These four functions give the table accessors one signature, so that IdentDe and the two
+// functions above can take any of them as a plain function pointer.
 TXiClientServeur_* TableVilmoth(TBaseXiUtilisateurs& ABase) {
     return ABase.Vilmoth();
 }
@@ -283,8 +304,9 @@
     AFormatter->WriteString(Record.IdentifiantLDAP);
     AFormatter->WriteString(Record.IdentifiantCAS);
     // Record numbers belong to one copy of the base, so the identifier is sent instead; it is 0
-    // when the reference is empty or cannot be found.
-    AFormatter->WriteCardinal(IdentDe(TableVilmoth, Record.NumeroVilmoth));
+    // when the reference is empty or its number cannot be found. An order sent on after being read
+    // passes on the identifier it received.
+    AFormatter->WriteCardinal(IdentAEcrire(TableVilmoth, Record.NumeroVilmoth, IdentVilmoth));
 }
 
 // Fields that need a conversion are read into locals and converted once every read has succeeded.
@@ -316,10 +338,10 @@
 
 void TOrdreModificationUtilisateur::PreparerEnregistrement(TNetBaseUtilisateurs* ANetBase) {
     TBaseXiUtilisateurs* base = ANetBase->BaseXiUtilisateurs();
-    // Meant for an order that was read from the network: on one built with the sender's
-    // constructor IdentVilmoth is still 0, and the record's number would be cleared. An identifier
-    // unknown here also gives 0, and the rest of the change is still applied.
-    Record.NumeroVilmoth = NumeroDe(base ? base->Vilmoth() : nullptr, IdentVilmoth);
+    // Serves an order that was read from the network as well as one built with the sender's
+    // constructor, whose IdentVilmoth is still 0 and whose record already bears a number. An
+    // identifier unknown here gives 0, and the rest of the change is still applied.
+    Record.NumeroVilmoth = NumeroAAppliquer(base, TableVilmoth, Record.NumeroVilmoth, IdentVilmoth);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,9 +398,10 @@
     // The three references go out as identifiers in the order profile, group, user. They are all
     // 32-bit values, so swapping two of them on one side only would raise no read error but link
     // the wrong records.
-    AFormatter->WriteCardinal(IdentDe(TableProfils, Record.NumeroProfilServeur));
-    AFormatter->WriteCardinal(IdentDe(TableGroupes, Record.NumeroGroupeUtilisateurs));
-    AFormatter->WriteCardinal(IdentDe(TableUtilisateurs, Record.NumeroUtilisateur));
+    AFormatter->WriteCardinal(IdentAEcrire(TableProfils, Record.NumeroProfilServeur, IdentProfilServeur));
+    AFormatter->WriteCardinal(
+        IdentAEcrire(TableGroupes, Record.NumeroGroupeUtilisateurs, IdentGroupeUtilisateurs));
+    AFormatter->WriteCardinal(IdentAEcrire(TableUtilisateurs, Record.NumeroUtilisateur, IdentUtilisateur));
 }
 
 void TOrdreModificationAffectationUtilisateur::LireEnregistrement(IFormatter* AFormatter) {
@@ -393,14 +416,17 @@
 
 void TOrdreModificationAffectationUtilisateur::PreparerEnregistrement(TNetBaseUtilisateurs* ANetBase) {
     TBaseXiUtilisateurs* base = ANetBase->BaseXiUtilisateurs();
-    // Without a base the three numbers keep the 0 that LireEnregistrement gave them.
+    // Without a base the three numbers stay as they are, which is 0 on an order that was read.
     if (!base) return;
     // Each reference is resolved on its own, and an unknown one becomes 0 without stopping the
     // others. The order that creates a user, group or profile must therefore be applied before the
     // assignment that refers to it.
-    Record.NumeroProfilServeur = NumeroDe(base->ProfilsServeur(), IdentProfilServeur);
-    Record.NumeroGroupeUtilisateurs = NumeroDe(base->Groupes(), IdentGroupeUtilisateurs);
-    Record.NumeroUtilisateur = NumeroDe(base->Utilisateurs(), IdentUtilisateur);
+    Record.NumeroProfilServeur =
+        NumeroAAppliquer(base, TableProfils, Record.NumeroProfilServeur, IdentProfilServeur);
+    Record.NumeroGroupeUtilisateurs =
+        NumeroAAppliquer(base, TableGroupes, Record.NumeroGroupeUtilisateurs, IdentGroupeUtilisateurs);
+    Record.NumeroUtilisateur =
+        NumeroAAppliquer(base, TableUtilisateurs, Record.NumeroUtilisateur, IdentUtilisateur);
 }
 
 // ---------------------------------------------------------------------------
